CQZTextButton can only be clicked with the mouse, and Create ignores WS_TABSTOP, so someone working from the keyboard cannot reach or press it. A button created with WS_TABSTOP should be reachable with Tab, show that it has the focus, sink while Space is held, and send its parent the usual WM_COMMAND when Space is released. Losing the focus or receiving WM_CANCELMODE should abandon a Space press without a command. Disabling the button during a press, by mouse or by Space, should abandon it too. Mouse clicks should still leave the focus where it is.

Today the only way to a click is mouseReleaseEvent: it checks m_bTracking and the left button, calls EndTracking, and sends WM_COMMAND to the parent. Create looks at WS_DISABLED and WS_VISIBLE and says so in its comment, so a caller that passes WS_TABSTOP gets a button with Qt's default focus policy, which Tab skips. Even if the focus were put there by other means, DefWindowProc handles BM_SETSTATE, BM_GETSTATE and WM_CANCELMODE and hands everything else to the base class, which knows no message. A keyboard press therefore has nowhere to arrive.

WS_TABSTOP is the natural switch. It is already among the window styles, it means exactly this, and a caller that does not pass it keeps a button outside the Tab order. I use Qt::TabFocus rather than Qt::StrongFocus, because a strong policy would also take the focus on a mouse click, and clicking these buttons does not move the focus today. When the style is absent I leave the policy alone, so that a policy set by the caller before Create survives.

The next question is how the key gets in. The class declares no key handlers, and I want to keep its interface as it is, so I use a small QObject, SpaceKeyFilter, installed as an event filter on the button by the constructor. It turns a Space press and release into WM_KEYDOWN and WM_KEYUP sent to the button's own handle, and DefWindowProc does the work. That fits how the button already takes BM_SETSTATE and WM_CANCELMODE. It also means that an object that has taken the window's messages sees the key first, and that a test can drive the button with messages alone.

The filter is a child of the button, so its lifetime needs care. Qt deletes children in the QWidget destructor, and by then the CQZTextButton and WidgetWindow parts are gone, yet clearing the focus there can still deliver a FocusOut to the filter. For this reason the filter keeps the window handle and not a button pointer. Sending to a handle whose window is gone does nothing and returns 0, so a late event is harmless.

A press begun by Space sets m_bTracking just as a mouse press does. SetState then ignores BM_SETSTATE during a key press without further work, and EndTracking serves both. What m_bTracking cannot say is which device began the press, and that matters: without it, a drag with another mouse button could change the look of a Space press, or a Space release could finish a mouse press and send a command too early.

I record the origin in one file-level handle, spaceHeldIn. There is one keyboard, so at most one button can be held by Space, and a handle never comes back to life, so a stale value cannot match a later button. If WM_KEYDOWN arrives for a second button while a first is still held, which can only happen through messages sent directly, the first one is sent WM_CANCELMODE before the second takes over. Otherwise the first would stay sunk with m_bTracking set.

The two devices can still overlap. If the left button goes down during a Space press, the mouse takes the press over: spaceHeldIn is cleared, the mouse release sends the command, and the later Space release finds nothing of its own. If Space goes down during a mouse press, WM_KEYDOWN sees m_bTracking and changes nothing, and the matching WM_KEYUP does nothing either. In both orders there is one command at most.

Auto-repeat needs separate thought. While a key is held, Qt delivers further presses, and on some systems releases too, marked as repeats. The filter consumes these without passing them on. If it did not, a repeated release would click the button over and over, and after a WM_CANCELMODE the next repeat would sink the button again although the press had just been abandoned.

A Space press has to end when its release cannot arrive. If the focus leaves the button, the key release goes to another widget, so on FocusOut the filter sends WM_CANCELMODE, but only when spaceHeldIn is this button. A mouse press is not tied to the focus, so it carries on as it does now. WM_CANCELMODE already ends in EndTracking, which now also clears spaceHeldIn, so the later WM_KEYUP sends no command.

Disabling the button is the same problem, and it already exists for the mouse. Qt does not hand mouse events to a disabled widget, so a button disabled between press and release never reaches EndTracking. It stays sunk, and SetState, which returns early while m_bTracking is set, can no longer raise it. changeEvent currently only repaints on EnabledChange. I end any followed press there once isEnabled() is false. I check m_bTracking first, so that a button sunk through BM_SETSTATE keeps its look when it is disabled. A press abandoned this way sends no command, even if the button is enabled again before the mouse is released.

A user who tabs to the button must see it. paintEvent draws a one-pixel dotted ring in m_crWindowText when hasFocus() is true, one pixel inside the face area and under the label. QWidget's default focus handlers already ask for a repaint when the focus comes or goes, so nothing more is needed to refresh it. For a 60 x 20 button the face area is 56 x 16 from (2, 2), so the ring covers 54 x 14 from (3, 3). QPainter draws a one-pixel outline one pixel larger than the given size, so drawRect gets 53 and 13. A button too small to hold a ring draws none.

Take a button created at 60 x 20 with id 7 and the style WS_VISIBLE | WS_TABSTOP. Under the present code, sending WM_KEYDOWN with wParam 0x20 falls through to the base class, GetState() stays 0, and WM_KEYUP sends nothing. With the change, WM_KEYDOWN makes GetState() return BST_PUSHED, which is 4. WM_KEYUP then brings it back to 0, and the parent receives WM_COMMAND with wParam 7 and the button's handle in lParam, the same values as a mouse click gives. If WM_CANCELMODE comes between the two, GetState() is 0 and the parent receives nothing.

The click is now sent from two places, so I move the WM_COMMAND call into SendClick and use it for both. The order stays as it is for the mouse: EndTracking runs first, then the command goes out, so the parent's handler finds the button raised. Keys other than Space still go to the base procedure, which is why the switch now breaks out to a common return. Enter stays out of this, since in a dialog it usually belongs to the default button.

Tests should pin down the focus policy with and without WS_TABSTOP, and one command for a Space press and release sent as Qt key events, with auto-repeats in between. They should also check that no command is sent after FocusOut, after WM_CANCELMODE, or after disabling in mid-press, and that GetState() is 0 in each of these cases. One test with a mouse press during a held Space should count exactly one command. The existing checks on the look following the pointer should hold, because a mouse press on its own takes the same path as before.

@@ -1,14 +1,17 @@
 /*
  * Draws a push button with a text label and a two-pixel raised or sunken frame, and turns a left
- * click into a WM_COMMAND message to the parent. Two flags carry the state: one says that a mouse
- * press is being followed, the other how the button looks. Mouse events and the BM_ and WM_
- * messages both end in SetPressedLook, which repaints only on a change. The system colours are
+ * click, or the Space key while the button has the focus, into a WM_COMMAND message to the parent.
+ * Two flags carry the state: one says that a press is being followed, the other how the button
+ * looks. Which button, if any, is held down with Space is kept once for the file. Mouse events and
+ * the BM_ and WM_ messages, which the Space key is turned into as well, all end in
+ * SetPressedLook, which repaints only on a change. The system colours are
  * static, so all buttons share one set, which is read again on construction and on a palette
  * change.
  */
 #include "strimble/text_button.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +29,45 @@
   --rect.right;
   --rect.bottom;
 }
+
+// The virtual key code of Space, in wParam of WM_KEYDOWN and WM_KEYUP.
+constexpr WPARAM kSpaceKey = 0x20;
+
+// The button whose press was begun with Space, 0 for none. There is one keyboard, so one handle
+// serves all buttons; handles are not used twice, so that of a deleted button matches no other.
+HWND spaceHeldIn = 0;
+
+bool HeldBySpace(const CQZTextButton& button) { return spaceHeldIn == button.GetSafeHwnd(); }
+
+// The command of a click, the same for the mouse and the keyboard.
+void SendClick(const CQZTextButton& button) {
+  if (const HWND parent = button.GetParentHwnd())
+    SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(&button)), 0),
+                static_cast<LPARAM>(button.GetSafeHwnd()));
+}
+
+// Turns the Space key of a focused button into WM_KEYDOWN and WM_KEYUP to its handle. It keeps the
+// handle and not the button, because Qt may still report a lost focus while the widget is being
+// destroyed, and a message to a handle that is gone does nothing.
+class SpaceKeyFilter : public QObject {
+ public:
+  SpaceKeyFilter(QWidget* button, HWND hwnd) : QObject(button), m_hwnd(hwnd) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The key's release will go to another widget, so the press cannot be finished here.
+    if (type == QEvent::FocusOut && spaceHeldIn == m_hwnd) SendMessage(m_hwnd, WM_CANCELMODE, 0, 0);
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space) return QObject::eventFilter(watched, event);
+    // Repeats are swallowed: they must neither click again nor revive a press that was cancelled.
+    if (!key->isAutoRepeat()) SendMessage(m_hwnd, type == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP, kSpaceKey, 0);
+    return true;
+  }
+
+ private:
+  HWND m_hwnd;
+};
 
 }  // namespace
 
@@ -36,12 +78,16 @@
 COLORREF CQZTextButton::m_crWindowText = 0;
 COLORREF CQZTextButton::m_crGrayText = 0;
 
-CQZTextButton::CQZTextButton(QWidget* parent) : QWidget(parent), WidgetWindow(this) { OnSysColorChange(); }
+CQZTextButton::CQZTextButton(QWidget* parent) : QWidget(parent), WidgetWindow(this) {
+  OnSysColorChange();
+  // Deleted by Qt as a child of the button.
+  new SpaceKeyFilter(this, GetSafeHwnd());
+}
 
 CQZTextButton::~CQZTextButton() = default;
 
-// Fails without a parent before anything is changed. Of the style only WS_DISABLED and WS_VISIBLE
-// are looked at.
+// Fails without a parent before anything is changed. Of the style only WS_DISABLED, WS_VISIBLE and
+// WS_TABSTOP are looked at.
 BOOL CQZTextButton::Create(const std::string& text, DWORD style, const RECT& rect, QWidget* parent, UINT id) {
   if (!parent) return FALSE;
   setParent(parent);
@@ -49,6 +95,8 @@
   SetDlgCtrlID(this, static_cast<int>(id));
   m_text = text;
   setEnabled(!(style & WS_DISABLED));
+  // By Tab only: a mouse click leaves the focus where it is.
+  if (style & WS_TABSTOP) setFocusPolicy(Qt::TabFocus);
   // Has to come after setParent, because Qt hides a widget when its parent changes.
   setVisible((style & WS_VISIBLE) != 0);
   return TRUE;
@@ -69,8 +117,8 @@
   update();
 }
 
-// Ignored while a mouse press is followed, so that a BM_SETSTATE message cannot upset the look the
-// pointer has set.
+// Ignored while a press is followed, so that a BM_SETSTATE message cannot upset the look that the
+// pointer or the Space key has set.
 void CQZTextButton::SetState(BOOL pressed) {
   if (m_bTracking) return;
   SetPressedLook(pressed != FALSE);
@@ -98,17 +146,38 @@
       return 0;
     case BM_GETSTATE:
       return GetState();
+    case WM_KEYDOWN:
+      if (wParam != kSpaceKey) break;
+      // Nothing changes while a press is followed already, be it by the mouse or by Space.
+      if (isEnabled() && !m_bTracking) {
+        // Another button can still be held only when the messages were sent directly.
+        if (spaceHeldIn) SendMessage(spaceHeldIn, WM_CANCELMODE, 0, 0);
+        spaceHeldIn = GetSafeHwnd();
+        m_bTracking = true;
+        SetPressedLook(true);
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wParam != kSpaceKey) break;
+      // Finishes only a press that Space has begun, never one of the mouse.
+      if (HeldBySpace(*this)) {
+        EndTracking();
+        SendClick(*this);
+      }
+      return 0;
     case WM_CANCELMODE:
       EndTracking();
       return 0;
     default:
-      return WidgetWindow::DefWindowProc(message, wParam, lParam);
-  }
-}
-
-// Also serves WM_CANCELMODE: with the flag cleared, the later mouse release finds no press to
-// finish and sends no command.
+      break;
+  }
+  return WidgetWindow::DefWindowProc(message, wParam, lParam);
+}
+
+// Also serves WM_CANCELMODE: with the press forgotten, the later release of the mouse or of Space
+// finds nothing to finish and sends no command.
 void CQZTextButton::EndTracking() {
+  if (HeldBySpace(*this)) spaceHeldIn = 0;
   // Qt's grab of a pressed button ends with the release; the flag is ours.
   m_bTracking = false;
   SetPressedLook(false);
@@ -116,6 +185,8 @@
 
 void CQZTextButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isEnabled()) return QWidget::mousePressEvent(event);
+  // The mouse takes over a press begun with Space, so that the two together send one command.
+  if (HeldBySpace(*this)) spaceHeldIn = 0;
   m_bTracking = true;
   SetPressedLook(true);
 }
@@ -123,19 +194,18 @@
 void CQZTextButton::mouseMoveEvent(QMouseEvent* event) {
   // Dragging off the button raises it and dragging back sinks it again; the press itself goes on
   // until the release.
-  if (m_bTracking) SetPressedLook(rect().contains(event->position().toPoint()));
+  if (m_bTracking && !HeldBySpace(*this)) SetPressedLook(rect().contains(event->position().toPoint()));
 }
 
 void CQZTextButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (!m_bTracking || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  if (!m_bTracking || HeldBySpace(*this) || event->button() != Qt::LeftButton)
+    return QWidget::mouseReleaseEvent(event);
   const bool inside = rect().contains(event->position().toPoint());
   // Done before the command is sent, so the parent's handler finds the button raised and its
   // SetState calls take effect.
   EndTracking();
   if (!inside) return;
-  if (const HWND parent = GetParentHwnd())
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(this)), 0),
-                static_cast<LPARAM>(GetSafeHwnd()));
+  SendClick(*this);
 }
 
 // Two one-pixel rings form the frame and the rest is filled with the face colour. A 60 x 20 button
@@ -158,6 +228,17 @@
   QPainter* painter = dc.GetPainter();
   // Keeps a long label, or one moved by the pressed offset, from being painted over the frame.
   painter->setClipRect(QRect(inside.left, inside.top, inside.Width(), inside.Height()));
+  if (hasFocus()) {
+    // A dotted ring one pixel inside the face, under the label.
+    RECT focus = inside;
+    Shrink(focus);
+    if (!focus.IsRectEmpty()) {
+      painter->setBrush(Qt::NoBrush);
+      painter->setPen(QPen(QColorOf(m_crWindowText), 1, Qt::DotLine));
+      // QPainter's outline is one pixel wider and higher than the size it is given.
+      painter->drawRect(focus.left, focus.top, focus.Width() - 1, focus.Height() - 1);
+    }
+  }
   // Until SetButtonFont has been called there is no font of its own, and the widget's font is
   // used.
   painter->setFont(m_font ? *m_font : font());
@@ -178,6 +259,9 @@
 
 void CQZTextButton::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // A disabled widget gets no release from Qt, so a press would never end. A look set with SetState
+  // stays.
+  if (event->type() == QEvent::EnabledChange && !isEnabled() && m_bTracking) EndTracking();
   // The colours are read before the repaint is asked for, so that it uses the new palette.
   if (event->type() == QEvent::PaletteChange) OnSysColorChange();
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange ||
